The check that an incomplete profile of last year is ignored proves nothing: its flat amounts give 10 % whether the profile is used or not. It should fail if a short profile is used, including when more months are posted than the profile has, because a wrong projection would otherwise go unnoticed.

The check builds a profile of three months, all `Acumulado{1, 1}`, and posts one month of 5 over 50. It expects 10, which is the linear result, since both amounts grow × 12 and the ratio stays 5 / 50. However, if `projetaPercentual` did use that profile, each amount would grow by 1 / 1, and 5 / 50 would again be 10 %. The comment says that such a profile is not used, but the expected value cannot tell the two behaviours apart.

The short profile therefore needs expenditure and revenue that grow at different rates. `perfilAnterior` already describes such a year: expenditure runs at 20 a month until March and much faster afterwards, while revenue stays at 100 a month. I give it a month count that defaults to 12, so a call without an argument still gets the full year. This is better than writing a second table of amounts by hand, because the short profile is then the same year cut off early.

The length matters. Up to March both amounts grow in proportion, so a cut at two or three months would be just as blind as the flat profile. I use 4 and 11 months. With 4 months, using the profile would turn 5 into about 103.33 and 50 into 200, or about 51.67 %. With 11 months it would give about 131.2 %. The linear projection gives 10 % in both cases. An assertion that expenditure grows more than revenue in each short profile keeps the check from becoming blind again if the helper's figures change.

The other case to pin down is five posted months against a profile of four, where last year has no amount for the month in question. The linear result there is 30 / 250, which is 12 %. The header promises twelve months in `PerfilAnual` but does not say what happens with fewer, so these expectations rest on the rule in the test's own comment. The implementation probably compares the size with twelve, in which case only the test needs to change.

@@ -12,10 +12,10 @@
 using insight::Situacao;
 
 // Last year: revenue 100 a month (1200 in the year, 300 by March); expenditure slow in the
-// first quarter (20 a month, 60 by March) and 3240 in the year.
-PerfilAnual perfilAnterior() {
+// first quarter (20 a month, 60 by March) and 3240 in the year. Fewer months cut it short.
+PerfilAnual perfilAnterior(int meses = 12) {
     PerfilAnual p;
-    for (int mes = 1; mes <= 12; ++mes) p.push_back({mes <= 3 ? 20.0 * mes : 60 + 353.3333333333333 * (mes - 3), 100.0 * mes});
+    for (int mes = 1; mes <= meses; ++mes) p.push_back({mes <= 3 ? 20.0 * mes : 60 + 353.3333333333333 * (mes - 3), 100.0 * mes});
     return p;
 }
 
@@ -39,9 +39,17 @@
     perfil.back() = {500, 1200};
     EXPECT_NEAR(*insight::projetaPercentual({{5, 50}, {10, 100}, {15, 150}}, &perfil), 15.0 * 4 / (150.0 * 12) * 100,
                 1e-9);
-    // A profile that is not twelve months long is not used.
-    const PerfilAnual curto(3, Acumulado{1, 1});
-    EXPECT_NEAR(*insight::projetaPercentual({{5, 50}}, &curto), 10, 1e-9);
+    // A profile that is not twelve months long is not used: January's 5 and 50 both grow × 12,
+    // which leaves 5 / 50 = 10 %. In each short one expenditure grows more than revenue, so
+    // using it would give a higher figure.
+    for (const int quantos : {4, 11}) {
+        const auto curto = perfilAnterior(quantos);
+        ASSERT_GT(curto.back().numerador / curto.front().numerador, curto.back().base / curto.front().base);
+        EXPECT_NEAR(*insight::projetaPercentual({{5, 50}}, &curto), 10, 1e-9) << quantos;
+    }
+    // Nor is it when more months are posted than it has: 30 / 250 = 12 %.
+    const auto curto = perfilAnterior(4);
+    EXPECT_NEAR(*insight::projetaPercentual({{5, 50}, {10, 100}, {15, 150}, {20, 200}, {30, 250}}, &curto), 12, 1e-9);
 }
 
 TEST(Projecao, Situacao) {
